The render tests judge a picture by a few samples. The device look is checked at seven chosen dots, and the `pct font` test only counts columns that hold some lit LED. A slot drawn wrongly away from the samples, or a glyph with LEDs in the wrong rows, passes unnoticed. Please have the tests read back every LED of every slot from sheets of a well-filled set, in both looks, and compare the font picture LED by LED with the panels it is made from. A failure should show the two LED pictures so the fault is easy to see.

The device-look test samples colours at seven places: slot 0 and slot 1 at column 0, row 0; slot 65 at columns 43 and 42 of row 7; slot 30 at columns 20 and 21 of row 4; and slot 29 at column 20, row 4. That touches five slots. A set has 66 slots of 352 LEDs, which makes 23232 LEDs, so nearly all of the sheet goes unchecked. Those probes catch a gross mistake in position, but they say nothing about slots 2 to 28, for example.

The font test has a different blind spot. For each column it sets `any` when some row looks lit, and then it compares only the number of such columns with the number of glyph columns that hold ink. Where in the column the light falls does not matter to that count.

A concrete case shows it. Take a glyph column whose seven rows are all lit. If the picture shows only row 3 of that column, `any` is still true, the column still adds 1 to `lit`, and `EXPECT_EQ(lit, inked)` holds. Comparing the whole tile with the panel's own grid gives one `#` and seven dots against seven `#` and one dot in that column, so the test fails.

The same goes for the device sheet. Suppose the renderer swapped the pictures of slots 12 and 13. None of the seven probes lies in either slot, so the present checks pass. With a set in which about a third of all LEDs are lit, the two slots hold different pictures, and a comparison of every slot fails for both, naming each one.

So what I want is a way to turn a tile of the sheet back into a `LedGrid`. For the window's look, `ledFill` already finds the colour in the middle of an LED and `looksLit` already decides whether that colour is lit, with red and blue both above 160. A small helper, `panelLeds`, runs the two over all `kLedCount` numbers. It brings in no new idea of what lit means.

For the device's look, the arithmetic that finds a dot's centre lives in a lambda inside one test. A second test needs the same arithmetic, so I move it into the fixture as `dotFill` instead of writing it twice. The formula stays as it is: one LED's place of black panel surrounds the dots, which gives 46 places across and 10 down. If `ledsRect` were 1058 pixels wide, column 20 would be sampled at 21.5 × 23, that is 494 pixels from its left side, both before and after the move.

`deviceLeds` then counts a dot as lit when its value is above 200, the bound the probes already use for a lit dot. I deliberately do not demand a value below 80 for every dark dot in the dense picture. The probes assert that for dots with at most one lit neighbour, and a dark dot surrounded by lit ones may pick up some light, depending on how the look is drawn. The probes keep that stricter check, so nothing is loosened.

The scales need some care. At 10 percent the window's pitch of 24 pixels shrinks to 2.4, so the sampled pixel falls at a different place inside each LED and may well mix with a border. A check of every LED there could fail on a correct sheet. I read the window's look at the default of 25 percent, where the pitch is exactly 6 pixels, and at 60 percent, where it is 14.4 pixels. In both cases the middle of a square is well clear of its edges.

For the device's look I use `kMaxScalePercent`, which is 100 and which the existing test already renders. The dots are at their largest there, so the sampled pixel is safely inside one, even if the real centre is a pixel or so away from the computed one. The smaller scales stay with the probes. This costs one more full-size sheet, which seems acceptable for reading all the dots.

The expected side comes from `model::slotGrid`, applied to the set held in memory, while the picture comes from the file that `fileBytes` writes and `pct` reads. The two sides share the model's byte order, so this does not test that order independently. That is not the aim here: the question is whether the sheet shows the set it was given.

For the comparison itself, two `LedGrid` values could go straight into `EXPECT_EQ`, but a failure would print arrays of booleans in LED order, column by column from the bottom, which nobody can read. `asText` writes eight lines of `#` and `.` with the top row first, so both pictures appear as they look on the matrix. Comparing the texts is as strict as comparing the grids, because each LED has exactly one character.

In the font test I compare the picture with `panels[i].grid`, since the panels are already there and the captions already come from them. The column count stays, now taken from the grid that was read back. It does a separate job, because `inked` is computed from the glyphs and not from the panel. If `fontPanels` itself left a glyph out, the picture and the grid would agree with each other, and only the count would show the fault.

I considered simply adding more probes to the device test's table. That would cover a few more slots but still leave the choice of samples to guesswork, and each entry would be written by hand. A random set with a fixed seed covers every position at once, and the same seed gives the same picture on every run, so a failure can be repeated. The probes are still worth keeping: they run at small scales, and with so few LEDs lit their failures are easy to place.

The new tests should pin down that each of the 66 slots matches its own grid in both looks, with the slot number in the message, and that each font panel matches its grid. Before the loops they assert that the sheet has the size the layout gives, because sampling a picture that failed to load would only bury the real cause under dozens of mismatches. The only header needed besides those in use is `<string>`, for the text form.

@@ -1,5 +1,6 @@
 // pct render: the contact sheet.
 #include <QImage>
+#include <string>
 
 #include "cli/contact_sheet.hpp"
 #include "cli/font_panels.hpp"
@@ -22,6 +23,44 @@
   }
   static bool looksLit(const QColor& c) { return c.red() > 160 && c.blue() > 160; }
   static bool looksDark(const QColor& c) { return c.red() < 60 && c.green() > 80 && c.blue() < 60; }
+  // All LEDs of `slot` as the window's look shows them.
+  static model::LedGrid panelLeds(const QImage& sheet, const cli::ContactSheetLayout& layout,
+                                  model::SlotIndex slot, int scalePercent) {
+    model::LedGrid grid{};
+    for (model::LedNumber led = 0; led < model::kLedCount; ++led)
+      grid[led] = looksLit(ledFill(sheet, layout, slot, led, scalePercent));
+    return grid;
+  }
+
+  // The colour at the middle of a dot in the device's look: one LED's place of panel lies
+  // all round the 44 x 8 dots.
+  static QColor dotFill(const QImage& sheet, const cli::ContactSheetLayout& layout,
+                        model::SlotIndex slot, int column, int row) {
+    const QRect tile = layout.ledsRect(slot);
+    return sheet.pixelColor(tile.x() + static_cast<int>((column + 1.5) * tile.width() / 46.0),
+                            tile.y() + static_cast<int>((row + 1.5) * tile.height() / 10.0));
+  }
+  // All LEDs of `slot` as the device's look shows them.
+  static model::LedGrid deviceLeds(const QImage& sheet, const cli::ContactSheetLayout& layout,
+                                   model::SlotIndex slot) {
+    model::LedGrid grid{};
+    for (model::LedNumber led = 0; led < model::kLedCount; ++led) {
+      const QColor c = dotFill(sheet, layout, slot, model::columnOf(led), model::rowOf(led));
+      grid[led] = c.value() > 200;
+    }
+    return grid;
+  }
+
+  // Eight lines of # and ., the top row first, so that a failed comparison shows the pictures.
+  static std::string asText(const model::LedGrid& grid) {
+    std::string text;
+    for (int row = 0; row < model::kRows; ++row) {
+      for (int column = 0; column < model::kColumns; ++column)
+        text += grid[model::ledNumber(column, row)] ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 TEST_F(Render, DefaultFitsAFullHdScreen) {
@@ -74,6 +113,25 @@
   }
 }
 
+// Every LED of a well-filled set read back from the sheet, so that a fault shows in whichever
+// slot it lies; at scales where the middle of an LED is clear of its edges.
+TEST_F(Render, DrawsEveryLedOfEverySlot) {
+  const model::ImageSet set = randomSet(5);
+  write("set.pct", fileBytes(set));
+
+  for (const int scale : {cli::kDefaultScalePercent, 60}) {
+    SCOPED_TRACE(scale);
+    succeed({"render", path("set.pct"), path("sheet.png"), "--scale", QString::number(scale)});
+    const QImage sheet(path("sheet.png"));
+    const cli::ContactSheetLayout layout(scale, model::kSlotCount);
+    ASSERT_EQ(sheet.size(), layout.size());
+    for (model::SlotIndex slot = 0; slot < model::kSlotCount; ++slot) {
+      EXPECT_EQ(asText(panelLeds(sheet, layout, slot, scale)), asText(model::slotGrid(set, slot)))
+          << "slot " << slot;
+    }
+  }
+}
+
 // The device's look: the same sheet, each tile a black panel with round dots, bright where
 // lit and dim where dark, at every scale; the LEDs' centres found from the tile alone.
 TEST_F(Render, DeviceLookDrawsEachSlotsLedsOnBlack) {
@@ -90,12 +148,6 @@
     const QImage sheet(path("device.png"));
     const cli::ContactSheetLayout layout(scale, model::kSlotCount, cli::SheetLook::kDevice);
     ASSERT_EQ(sheet.size(), layout.size());
-    // One LED's place of panel all round the 44 x 8 dots.
-    const auto centre = [&](model::SlotIndex slot, int column, int row) {
-      const QRect tile = layout.ledsRect(slot);
-      return sheet.pixelColor(tile.x() + static_cast<int>((column + 1.5) * tile.width() / 46.0),
-                              tile.y() + static_cast<int>((row + 1.5) * tile.height() / 10.0));
-    };
     const struct {
       model::SlotIndex slot;
       int column;
@@ -104,7 +156,7 @@
     } probes[] = {{0, 0, 0, true},   {1, 0, 0, false},   {65, 43, 7, true}, {65, 42, 7, false},
                   {30, 20, 4, true}, {30, 21, 4, false}, {29, 20, 4, false}};
     for (const auto& probe : probes) {
-      const QColor c = centre(probe.slot, probe.column, probe.row);
+      const QColor c = dotFill(sheet, layout, probe.slot, probe.column, probe.row);
       EXPECT_TRUE(probe.lit ? c.value() > 200 : c.value() < 80)
           << "slot " << probe.slot << " at " << probe.column << "," << probe.row << ": "
           << c.name().toStdString();
@@ -114,6 +166,22 @@
     EXPECT_LT(sheet.pixelColor(leds.topLeft() + QPoint(1, 1)).value(), 20);
     EXPECT_TRUE(layout.panelTile(1).contains(leds));
     EXPECT_EQ(sheet.pixelColor(layout.panelTile(1).topLeft()), QColor(Qt::white));
+  }
+}
+
+// The same for the device's look, at full size, where the dots are largest.
+TEST_F(Render, DeviceLookDrawsEveryLedOfEverySlot) {
+  const model::ImageSet set = randomSet(6);
+  write("set.pct", fileBytes(set));
+  succeed({"render", path("set.pct"), path("device.png"), "--look", "device", "--scale",
+           QString::number(cli::kMaxScalePercent)});
+  const QImage sheet(path("device.png"));
+  const cli::ContactSheetLayout layout(cli::kMaxScalePercent, model::kSlotCount,
+                                       cli::SheetLook::kDevice);
+  ASSERT_EQ(sheet.size(), layout.size());
+  for (model::SlotIndex slot = 0; slot < model::kSlotCount; ++slot) {
+    EXPECT_EQ(asText(deviceLeds(sheet, layout, slot)), asText(model::slotGrid(set, slot)))
+        << "slot " << slot;
   }
 }
 
@@ -155,14 +223,14 @@
         inked += any ? 1 : 0;
       }
     }
+    // The count below does not see the rows: LED by LED, the picture is the panel's grid.
+    const model::LedGrid leds = panelLeds(picture, layout, static_cast<model::SlotIndex>(i),
+                                          cli::kDefaultScalePercent);
+    EXPECT_EQ(asText(leds), asText(panels[i].grid));
     int lit = 0;
     for (int column = 0; column < model::kColumns; ++column) {
       bool any = false;
-      for (int row = 0; row < model::kRows; ++row) {
-        const QColor c = ledFill(picture, layout, static_cast<model::SlotIndex>(i),
-                                 model::ledNumber(column, row), cli::kDefaultScalePercent);
-        any = any || looksLit(c);
-      }
+      for (int row = 0; row < model::kRows; ++row) any = any || leds[model::ledNumber(column, row)];
       lit += any ? 1 : 0;
     }
     EXPECT_EQ(lit, inked);
